When scenery code sets a reference point or scale that cannot be used, the walk stops there and the rest of that code is dropped, but the file is not marked as damaged, so the user never learns that scenery is missing. Latitudes beyond a pole and power-of-two scales so small that they become zero are even accepted. Such values should be refused, and each refusal should mark the file as damaged.

When `ApplyFrameCommand` returns false, the walk simply returns. Its comment names the two causes, a zero scale and a pole. Stopping is right, because the commands behind it would otherwise be placed with whatever reference point or scale was set earlier. But `file.Damaged` is not touched, so a file that loses half an object this way looks the same as one that was read whole. The context already has that flag, and the scan keeps a list of files that could not be read whole, so the missing part is setting the flag at this point.

Reporting refusals only helps if the bad values are refused, and two kinds get through today. `SetReferenceLatitude` tests only the cosine. For a latitude of 120 degrees the cosine is -0.5, so the function stores a `LonFactor` of -2 and returns true, and east and west are mirrored from then on. At 400 degrees the cosine is positive again, about 0.766, so a test on the sign of the cosine would not be enough. I therefore test the latitude itself against 90 before anything is stored. The cosine test has to stay, because exactly 90 passes the range test and is still caught by the 1e-9 tolerance. A latitude of 60 still gives a factor of 2.

The second kind is the power-of-two scale. A word of 1040 gives 2 to the power 1024, which is infinity and is refused. A word of -2000 gives an exponent of -2016, which `std::ldexp` turns into 0. Zero is finite, so `CodeScale` becomes 0 and every offset multiplied by it collapses onto the reference point. The function's own comment says that a zero scale ends the walk, so this command should follow the same rule. With the added comparison to 0, -2000 is refused, while 16, 15 and 18 still give 1, 0.5 and 4.

I set the flag where the walk handles the false return, not inside `ApplyFrameCommand`. That function receives only the `CodeState`, the band, the command's position and its opcode, and one assignment in the walk covers every reason for a refusal, including any added later. I do not want to set `budget.Exhausted` instead: it means that a limit was reached, and it would probably end the callers' walks too. The plain return keeps today's reach. The colour branch shares the same `if`, so both branches get braces, and setting a colour does not touch the flag.

A test should run a reference point at 120 degrees and a power-of-two scale word of -2000, and expect `Damaged` to be set, the earlier `RefLat`, `LonFactor` and `CodeScale` to be unchanged, and a geometry command behind them not to reach its handler. A zero scale and a reference point at a pole should now set `Damaged` as well. A sound reference point at 60 degrees and a scale word of 16 should leave it false. Any existing test that expects a refused value to leave the flag clear would need a look, though I think that is unlikely.

@@ -37,8 +37,11 @@
 }
 
 // Sets the reference latitude and its longitude factor; false at a pole, where the factor
-// has no value.
+// has no value, and beyond one, where there is no such latitude.
 bool SetReferenceLatitude(CodeState& code, double lat) {
+    // The cosine cannot tell these: at 120 degrees it is negative, which would mirror east and
+    // west, and at 400 it is positive again.
+    if (std::fabs(lat) > 90.0) return false;
     const double c = std::cos(lat * kDegToRadExact);
     // The cosine of 90 degrees comes out as a tiny number rather than 0, hence the tolerance. At
     // latitude 60 the factor is 2.
@@ -48,7 +51,9 @@
     return true;
 }
 
-// Reference points and scales; false ends the walk (a zero scale or a pole).
+// Reference points and scales; false when the value cannot be used (a scale that is zero or
+// infinite, a latitude at a pole or beyond one). The walk then ends and the file counts as
+// damaged.
 bool ApplyFrameCommand(CodeState& code, ByteView band, int64_t i, uint16_t op) {
     // Each case makes its checks before it changes anything, so a false return leaves the code
     // state as it was.
@@ -77,9 +82,10 @@
             return true;
         case 0x34: {
             // The word is a power of two offset by 16: 16 gives a scale of 1, 15 gives 0.5 and 18
-            // gives 4. An exponent too large for a double gives infinity, which is refused.
+            // gives 4. An exponent too large for a double gives infinity and one too small gives
+            // 0, which would draw every point onto the reference point; both are refused.
             const double scale = std::ldexp(1.0, ReadInt16At(band, i + 8) - 16);
-            if (!std::isfinite(scale)) return false;
+            if (!std::isfinite(scale) || scale == 0.0) return false;
             code.CodeScale = scale;
             return true;
         }
@@ -218,10 +224,14 @@
                 // A negative length means that none could be worked out, and without it the next
                 // command cannot be found.
                 if (length < 0 || !band.Has(i, static_cast<size_t>(length))) return;
-                if (rule == OpcodeRule::Colour)
+                if (rule == OpcodeRule::Colour) {
                     code.CurrentColor = ReadWordAt(band, i + 2);
-                else if (!ApplyFrameCommand(code, band, i, op))
+                } else if (!ApplyFrameCommand(code, band, i, op)) {
+                    // The commands behind it would be placed by an older reference point or
+                    // scale, so they are left out, and the file was not read whole.
+                    file.Damaged = true;
                     return;
+                }
                 i += length;
                 break;
             }
